ServiceThread lets a caller ask whether it is on the service's own thread, but the tests never ask that question. A wrong answer would matter, because code that must not wait for itself depends on it. The tests should show that counted work runs on a thread its service recognises as its own, including after the thread has ended and a new one has started, whether the last client left or the service was shut down. They should also show that two services running side by side do not mistake each other's thread, or the test's thread, for their own.

The Counting helper is the client most of these tests lean on. At present its work does only two things: it increments runs and returns the wanted delay. A test that waits for a.runs or b.runs therefore learns that the work was called, but not on which thread. ServiceThread declares OnServiceThread, which compares the calling thread's id with a stored one, and nothing here exercises that comparison. Stopping a client from its own work probably relies on the same answer, since a wrong one there would make the service wait for itself.

The natural place for the check is inside the work, because that is the only test code that is supposed to run on the service's thread. I let Counting capture the service and increment a second counter, strayRuns, whenever OnServiceThread returns false during a run. Tests that use the helper can then assert that the counter is 0, with no client of their own to write. A gtest expectation inside the work would also be possible, but it would report once per bad run from a foreign thread. A counter read on the test thread gives one clear failure with the number of bad runs.

The order inside the work matters. The stray check comes before runs.fetch_add(1), so once a test sees runs reach some value, the verdict on those runs is already in strayRuns. If the increments were the other way round, a test could see the third run and read strayRuns just before that run is judged. The new counter is declared before the client member, as runs is, so it outlives the client, whose destructor stops the work.

Take a service whose stored id is wrong, and a client that has run five times. Under the present helper, runs is 5 and a wait for at least 5 succeeds, so the fault goes unnoticed. With the new counter, runs is still 5 and strayRuns is 5 as well, so an expectation of 0 fails. For a service that behaves correctly, runs is 5 and strayRuns is 0. Existing waits on runs keep their meaning, because that counter is still incremented once per run.

The restarts are the most interesting cases. When a thread ends and a later client brings up another, the stored id has to follow the new thread. A stale id would leave the work running normally while OnServiceThread answers false. I therefore check strayRuns on the client started after the last one has left from its own work, and on both kept and fresh after a shutdown. For example, if kept has run twice before the shutdown and three times on the new thread, a stale id would normally give strayRuns of 3, whereas the correct result is 0.

Counting asks only its own service, so it would miss an implementation that answers true too readily. A separate test with two services covers that direction. Each work counts a mistake if its own service fails to recognise the thread or if the other service claims it. The test thread also asks both services directly, while both are running, and expects false from each.

That test needs care about when its runs happen. The first client may run several times before the second service has a thread at all, and such runs say little about telling two live threads apart. I read firstRuns after both clients have started and wait for three more runs from there, together with three from the second client. If firstRuns is 2 at that point, the wait ends only once it reaches 5. Checking for mistakes after that wait covers runs made while both threads exist, and the existing Eventually bound keeps a broken service from hanging the test.

In the test with a and b, I read both stray counters after b has stopped. Stop guarantees that the work never runs again once it returns, so those counters are final there. No new expectation depends on an exact number of runs or on exact timing, so a slow machine only makes the waits longer.

@@ -28,17 +28,22 @@
     return true;
 }
 
-// A client that counts its runs and asks to run again after `again`.
+// A client that counts its runs and asks to run again after `again`. Runs on
+// a thread that the service does not take for its own count as stray too.
 struct Counting {
     explicit Counting(ServiceThread& service, ServiceThread::Clock::duration again = kGrid)
         : again(again),
-          client(service, [this] {
+          client(service, [this, &service] {
+              // Before `runs`: whoever sees a run counted sees it judged.
+              if (!service.OnServiceThread())
+                  strayRuns.fetch_add(1);
               runs.fetch_add(1);
               return this->again;
           })
     {
     }
     std::atomic<int> runs{0};
+    std::atomic<int> strayRuns{0};
     const ServiceThread::Clock::duration again;
     ServiceClient client;
 };
@@ -62,7 +67,37 @@
     ASSERT_TRUE(Eventually([&] { return b.runs.load() >= 10; }));
     EXPECT_EQ(a.runs.load(), aStopped);
     b.client.Stop();
-    EXPECT_FALSE(service.IsRunning());
+    EXPECT_EQ(a.strayRuns.load(), 0);
+    EXPECT_EQ(b.strayRuns.load(), 0);
+    EXPECT_FALSE(service.IsRunning());
+}
+
+// A service takes neither the test's thread nor that of another service
+// running beside it for its own.
+TEST(ServiceThread, RecognisesOnlyItsOwnThread)
+{
+    ServiceThread first("first", kGrid), second("second", kGrid);
+    std::atomic<int> firstRuns{0}, secondRuns{0}, mistaken{0};
+    ServiceClient inFirst(first, [&] {
+        if (!first.OnServiceThread() || second.OnServiceThread())
+            mistaken.fetch_add(1);
+        firstRuns.fetch_add(1);
+        return kGrid;
+    });
+    ServiceClient inSecond(second, [&] {
+        if (!second.OnServiceThread() || first.OnServiceThread())
+            mistaken.fetch_add(1);
+        secondRuns.fetch_add(1);
+        return kGrid;
+    });
+    inFirst.Start();
+    inSecond.Start();
+    EXPECT_FALSE(first.OnServiceThread());
+    EXPECT_FALSE(second.OnServiceThread());
+    // Only runs from here on are sure to have both threads alive.
+    const int before = firstRuns.load();
+    ASSERT_TRUE(Eventually([&] { return firstRuns.load() >= before + 3 && secondRuns.load() >= 3; }));
+    EXPECT_EQ(mistaken.load(), 0);
 }
 
 // A client that wants nothing runs once and then only when poked, once
@@ -152,6 +187,7 @@
     Counting again(service);
     again.client.Start();
     ASSERT_TRUE(Eventually([&] { return again.runs.load() >= 3; }));
+    EXPECT_EQ(again.strayRuns.load(), 0);
 }
 
 // A shutdown (the module going away) ends the thread while clients are still
@@ -171,4 +207,7 @@
     Counting fresh(service);
     fresh.client.Start();
     ASSERT_TRUE(Eventually([&] { return kept.runs.load() >= stopped + 3 && fresh.runs.load() >= 3; }));
-}
+    // The service knows the new thread for its own, as it did the old one.
+    EXPECT_EQ(kept.strayRuns.load(), 0);
+    EXPECT_EQ(fresh.strayRuns.load(), 0);
+}
